The Room tests never fill a room and never join more than one player to it. A mistake in the MAX_PLAYERS limit, or a host departure that tells only one of the players, would therefore pass unnoticed. Tests should be able to start from a hosted room that already has a chosen number of joined players. They should check that held places alone fill a room, that joined players and held places count together, and that a place given back or a player leaving makes room for one more. When the host page leaves, every one of several players should be told.

The room promises a player's place only while fewer than MAX_PLAYERS players are admitted or connected, and MAX_PLAYERS is 16. That number has two parts: places that are reserved but not yet joined, which the room state counts in pending, and connected players, which sit in the players map. A test of the limit has to exercise both parts, because an implementation could count one of them and forget the other.

The present helper does not make that easy. hosted_room opens a room, registers a host page and returns the room, the host page's queue and the host id, with no player in it. A test that wants a joined player has to call make_send_queue, reserve a place and join by itself, as OnlyTheCurrentHostPageLeavingTellsThePlayers does. That is acceptable for one player, but not for sixteen.

That same test has a second weakness. Its name speaks of players, yet it joins exactly one and checks one queue. If unregister_host put the close only into the first queue it found, this test would still receive its single 1001 close with the reason "host left" and pass. The promise is that every player is told, and one player cannot distinguish every from first.

I give hosted_room a player_count parameter that defaults to 0, and HostedRoom a players vector whose entries hold a player's id and the receiving end of its queue. Existing calls of hosted_room() keep compiling and still get a room without players. I prefer this to a second helper that returns a different struct, because a room with players is the same fixture with more in it, and the tests keep reading hosted.room in the same way.

The receiving ends have to stay alive in the fixture. A queue without its receiving end silently drops what is put into it, so a helper that returned only ids would leave nothing to check. SendQueueReceiver can be move-constructed but not move-assigned, which is enough for push_back on a vector. Inside the loop I name the two ends player_sender and player_receiver, so that they do not shadow the host page's sender and receiver in the same function.

Each player joins through reserve_player and join, not by writing into the players map directly. The fixture then uses the same path as a real connection, and the pending count goes up and comes down again as it should. value() on the result of join throws when the join is refused, which ends the test at the setup instead of letting it go on with fewer players than it asked for. The host registration in the same helper already fails in this way.

The first new test covers held places on their own. It reserves 16 places, each of which must have the player role, and then asks for one more. With pending at 16 the 17th request must return a reservation whose role is none, and pending must still be 16 afterwards. A limit written with <= instead of < would grant that 17th place, and the test would fail there.

The same test then drops one reservation with pop_back, which brings pending down to 15, and expects the next request to succeed. That reservation is a temporary, so it is given back at the end of its statement and pending reads 15 again. This ties the limit to the give-back behaviour: a place that is never used must not block the room for good. The vector is declared after the hosted room, so it is destroyed first, which matters because a reservation refers to its room by a plain pointer.

The second new test starts from hosted_room(MAX_PLAYERS), so 16 players are joined and pending is 0. A request must be refused, which catches a limit that looks at pending alone. Then one player leaves, and a reservation is taken and kept. Now there are 15 joined players and one held place, and a further request must be refused again. A limit that looks only at the players map would see 15 and grant it, so this step is the one that proves the two parts are added together.

I write both tests in terms of MAX_PLAYERS and not the literal 16, since they are about the rule and not about the number. If the limit is raised later, they should follow without being touched. I also do not check which id a newcomer receives after somebody has left. That is a separate rule about numbering, and mixing it in would make a failure harder to read.

For the departure of the host page I start the existing test with three players and move its final checks into a loop over hosted.players. Today the input is one player and one close is examined; afterwards three queues are examined, and each must hold exactly one item with code 1001 and reason "host left". The call with hosted.host_id + 1 stays before the real departure, so a close wrongly sent at that point would show up as a second item in a queue. leave still comes before draining, because draining waits until the room has let go of the sending end.

A failure inside that loop would otherwise not say whose queue was wrong, so I put a SCOPED_TRACE with the player id around each round. GoogleTest is already in use, so this needs no new header. The description at the top should also mention the limit, because it summarises how places are handed out and that rule is now part of what is tested. The room's own code needs no change, since these cases only pin down what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Room hands out places. reserve_host and reserve_player return a RoomReservation that
  * holds host_claimed or one pending count until it is dropped or spent by register_host or join.
- * Once a host page is registered, players join with their own queues. send_to_player,
- * send_to_host, unregister_host, leave and close act on what is registered.
+ * Once a host page is registered, players join with their own queues; joined players and held
+ * places together stay within MAX_PLAYERS. send_to_player, send_to_host, unregister_host, leave
+ * and close act on what is registered.
  */
 #include "lan/hosting/room.hpp"
 #include "tests/support/drain_queue.hpp"
@@ -23,19 +24,34 @@
 std::uint64_t pending(Room& room) { return room.room_state.lock()->pending; }
 bool host_claimed(Room& room) { return room.room_state.lock()->host_claimed; }
 
-// A room whose host page is registered; the test keeps the host page's queue.
+// A player that has joined; the test keeps its queue.
+struct JoinedPlayer {
+    std::uint32_t id;
+    SendQueueReceiver queue;
+};
+
+// A room whose host page is registered; the test keeps the queues of the host page and the players.
 struct HostedRoom {
     std::shared_ptr<Room> room;
     SendQueueReceiver host_queue;
     std::uint64_t host_id;
+    std::vector<JoinedPlayer> players;
 };
 
-HostedRoom hosted_room() {
+// The room starts with player_count joined players.
+HostedRoom hosted_room(std::uint64_t player_count = 0) {
     std::shared_ptr<Room> room = open_room();
     auto [sender, receiver] = make_send_queue();
     // value() throws if registration fails, which ends the test.
     const std::uint64_t host_id = room->register_host(room->reserve_host(), std::move(sender)).value();
-    return HostedRoom{std::move(room), std::move(receiver), host_id};
+    HostedRoom hosted{std::move(room), std::move(receiver), host_id, {}};
+    for (std::uint64_t count = 0; count < player_count; ++count) {
+        auto [player_sender, player_receiver] = make_send_queue();
+        // As above, value() throws if the join is refused.
+        const std::uint32_t id = hosted.room->join(hosted.room->reserve_player(), std::move(player_sender)).value();
+        hosted.players.push_back(JoinedPlayer{id, std::move(player_receiver)});
+    }
+    return hosted;
 }
 
 // What a queue received, once the room let go of its sending end.
@@ -63,6 +79,23 @@
         EXPECT_EQ(second.role(), HubRole::none);
     }
     EXPECT_EQ(pending(room), 0u);
+}
+
+TEST(Room, HeldPlacesFillTheRoomUntilOneIsGivenBack) {
+    HostedRoom hosted = hosted_room();
+    Room& room = *hosted.room;
+    std::vector<RoomReservation> places;
+    for (std::uint64_t count = 0; count < MAX_PLAYERS; ++count) {
+        places.push_back(room.reserve_player());
+        ASSERT_EQ(places.back().role(), HubRole::player);
+    }
+    // A refused request does not count as pending.
+    EXPECT_EQ(room.reserve_player().role(), HubRole::none);
+    EXPECT_EQ(pending(room), MAX_PLAYERS);
+
+    places.pop_back();
+    EXPECT_EQ(room.reserve_player().role(), HubRole::player);
+    EXPECT_EQ(pending(room), MAX_PLAYERS - 1);
 }
 
 TEST(Room, HostSlotIsHeldUntilItsReservationGoesOrRegisters) {
@@ -110,6 +143,19 @@
     EXPECT_EQ(std::get<QueuedClose>(items[0]).code, 4000);
 }
 
+TEST(Room, JoinedPlayersAndHeldPlacesShareOneLimit) {
+    HostedRoom hosted = hosted_room(MAX_PLAYERS);
+    Room& room = *hosted.room;
+    EXPECT_EQ(pending(room), 0u);
+    EXPECT_EQ(room.reserve_player().role(), HubRole::none);
+
+    ASSERT_TRUE(room.leave(hosted.players.front().id));
+    // One held place beside the remaining players fills the room again.
+    const RoomReservation place = room.reserve_player();
+    EXPECT_EQ(place.role(), HubRole::player);
+    EXPECT_EQ(room.reserve_player().role(), HubRole::none);
+}
+
 TEST(Room, PlayerFindsNoRoomWithoutHostButItsPlaceIsGivenBack) {
     HostedRoom hosted = hosted_room();
     Room& room = *hosted.room;
@@ -126,10 +172,8 @@
 }
 
 TEST(Room, OnlyTheCurrentHostPageLeavingTellsThePlayers) {
-    HostedRoom hosted = hosted_room();
-    Room& room = *hosted.room;
-    auto [sender, receiver] = make_send_queue();
-    const std::uint32_t id = room.join(room.reserve_player(), std::move(sender)).value();
+    HostedRoom hosted = hosted_room(3);
+    Room& room = *hosted.room;
     room.room_state.lock()->beacon_info = nlohmann::json::object();
 
     // An id other than the current host page's changes nothing.
@@ -140,13 +184,16 @@
     room.unregister_host(hosted.host_id);
     EXPECT_FALSE(room.room_state.lock()->host.has_value());
     EXPECT_FALSE(room.room_state.lock()->beacon_info.has_value());
-    // The player stays registered until it leaves, but its queue already holds a 1001 close with
+    // Each player stays registered until it leaves, but its queue already holds a 1001 close with
     // the reason host left.
-    EXPECT_TRUE(room.leave(id));
-    const std::vector<QueuedItem> items = received(receiver);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(std::get<QueuedClose>(items[0]).code, 1001);
-    EXPECT_EQ(std::get<QueuedClose>(items[0]).reason, "host left");
+    for (JoinedPlayer& player : hosted.players) {
+        SCOPED_TRACE(::testing::Message() << "player " << player.id);
+        EXPECT_TRUE(room.leave(player.id));
+        const std::vector<QueuedItem> items = received(player.queue);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(std::get<QueuedClose>(items[0]).code, 1001);
+        EXPECT_EQ(std::get<QueuedClose>(items[0]).reason, "host left");
+    }
 }
 
 TEST(Room, SendToHostQueuesABinaryMessageOnlyWhileAHostPageIsRegistered) {
